The two best builders, calculate_partial_sums_best_dot_f32_512 and calculate_partial_sums_best_euclidean_f32_512, write the whole partial-sum row even when the caller only wants the best entry of a subspace, for example to bound a score. Such a caller has to supply table memory reaching to the end of that subspace's row and then throw it away. Let callers of these two functions pass a null partial_sums to get only best_partials[subspace]. The best value must be the same as with a table, including for NaN entries, ties and empty rows, and calls that pass a table must behave as they do today.

Both best builders run fill_row with a tracker, Largest for the dot product and Smallest for the squared distance, and then copy the tracker's best into best_partials[subspace]. Inside fill_row every score goes to row[c] before best.update(entry) sees it. The update takes the local entry, not the stored float, so the best value does not depend on the row at all. The row is simply a mandatory side product.

That side product is awkward for a caller who only needs a bound per subspace. The row starts at partial_sums + wrapping_mul_i32(subspace, cluster_count), so a scratch buffer of cluster_count floats is only enough for subspace 0. For subspace 5 with 256 clusters the writes cover indices 1280 to 1535, and the caller needs memory valid there. Passing subspace 0 to reuse a small buffer also moves the result to best_partials[0], so the caller then has to shift that pointer as well.

A null partial_sums is the natural way to ask for the best alone. It has no useful meaning today when there is at least one cluster, because the first store goes through an invalid address. Giving it a meaning therefore takes nothing away from a valid call, and the exported signatures stay as they are. A separate exported function would need a declaration in the public header and would repeat the same arguments just to drop one.

I could test the pointer inside the loop, around the store, but that puts a decision about the whole call into each iteration. The code already has a pattern for this kind of choice: the Best parameter of fill_row is a small policy type, and NoBest does nothing. I can treat the row the same way, with StoredRow writing entries and NoRow discarding them. There is then still one loop in the source, so the order of dispatcher calls and the stepping of centroid_offset cannot drift apart between the two modes.

StoredRow takes over the row start computation with the same wrapping_mul_i32 expression. I construct the Row object inside fill_row, after the cluster_count <= 0 return, so that an empty row still forms no address. Row defaults to StoredRow and comes before Best in the template parameter list. That is legal for a function template because Best is deduced from the last argument. A call to fill_row that names only the dispatcher therefore keeps storing its row.

The null check belongs in one place and not in both exported functions. A helper, fill_row_best, creates the tracker, chooses StoredRow or NoRow once per call, and returns the best value. The dot builder instantiates it with dot_product_f32 and Largest, the Euclidean builder with euclidean_f32 and Smallest. Each of them then only assigns the returned value to best_partials[subspace]. The helper needs the same OSTREL_ISA_AVX and OSTREL_INLINE markers as fill_row, since it is inlined into the AVX entry points.

Take subspace 1, subvector_length 2, cluster_count 3, the query {3, 4} at offset 0 and the codebook {1, 0, 0, 1, 2, 0}. The dot entries are 3, 4 and 6. With a table, the present code writes them to partial_sums[3] through partial_sums[5] and sets best_partials[1] to 6, and the new code does the same. With a null table, the present code computes 3 and then stores it through a null pointer advanced by three floats, which is undefined behaviour and most likely a crash. The new code makes the same three calls, stores no row and sets best_partials[1] to 6. For the squared distance the entries are 20, 18 and 17, so the best-only result is 17.

The special cases carry over because the trackers do not change. If the dot entries are NaN, 2 and 2, the comparison entry > best is false for the NaN, the first 2 replaces -inf, and the second 2 does not replace the first. With cluster_count at 0 or below, fill_row returns before any call, and the best stays at -inf for the dot product or +inf for the distance. A null table already works in that empty case and keeps giving the same answer.

Existing callers are unaffected. The interposition test passes table.data() to the best builders, and its call with a cluster count of -2 passes a real table too, so both take the StoredRow path. The comment at the top needs a sentence on what null means, and it should no longer speak of comparing stored entries. The public header describes these functions as producing a row plus the best, so its text should mention the null case in a separate change.

A test should run each best builder twice on the same input, with a table and with null, and compare best_partials[subspace] bit for bit. It should include a NaN entry, equal entries, a pair of +0.0 and -0.0, and an empty row. With an interposed dispatcher it can also check that both modes make the same sequence of calls with the same offsets and the preferred width 512. A nonzero subspace is worth using, because that is where the row offset matters.

@@ -3,7 +3,10 @@
 //   - The dispatcher is called by name, once per centroid. It lives in another translation unit and is
 //     exported, so the call goes through the PLT and a host's own definition of it is the one that runs.
 //   - Each entry is stored before the next call; the row is never read back.
-//   - The best builders compare each stored entry with the running best using ordered comparisons
+//   - The best builders take a null partial_sums to mean "best only": the same calls are made in the same
+//     order and the best is found the same way, but no row is stored. Null has no such meaning for the
+//     builders that only fill the row.
+//   - The best builders compare each entry with the running best using ordered comparisons
 //     (entry > best, entry < best): false for a NaN entry and for equal entries (+0.0 == -0.0), so a NaN
 //     never becomes the best and the first of equal entries stays. The best starts at -inf / +inf and
 //     is stored even when the row is empty.
@@ -45,19 +48,49 @@
     }
 };
 
-template <Dispatcher score, class Best>
+// Row of the table: entry c goes to partial_sums[subspace * cluster_count + c].
+struct StoredRow {
+    float* const start;
+    StoredRow(float* partial_sums, int32_t subspace, int32_t cluster_count)
+        : start(partial_sums + wrapping_mul_i32(subspace, cluster_count)) {}
+    void store(int32_t c, float entry) const { start[c] = entry; }
+};
+
+// No row kept: entries only reach the best value, and no address is formed.
+struct NoRow {
+    NoRow(float*, int32_t, int32_t) {}
+    static void store(int32_t, float) {}
+};
+
+template <Dispatcher score, class Row = StoredRow, class Best>
 OSTREL_ISA_AVX OSTREL_INLINE void fill_row(const float* codebook, int32_t subspace, int32_t subvector_length,
                                            int32_t cluster_count, const float* query, int32_t query_offset,
                                            float* partial_sums, Best& best) {
     if (cluster_count <= 0) return;  // nothing is called, read or written
-    float* const row = partial_sums + wrapping_mul_i32(subspace, cluster_count);
+    const Row row(partial_sums, subspace, cluster_count);
     int32_t centroid_offset = 0;
     for (int32_t c = 0; c < cluster_count; ++c) {
         const float entry = score(kPreferredWidth, codebook, centroid_offset, query, query_offset, subvector_length);
-        row[c] = entry;  // stored before the next call
+        row.store(c, entry);  // before the next call
         best.update(entry);
         centroid_offset = wrapping_add_i32(centroid_offset, subvector_length);
     }
+}
+
+// Returns the best entry of the row; the row itself is stored unless partial_sums is null.
+template <Dispatcher score, class Best>
+OSTREL_ISA_AVX OSTREL_INLINE float fill_row_best(const float* codebook, int32_t subspace, int32_t subvector_length,
+                                                 int32_t cluster_count, const float* query, int32_t query_offset,
+                                                 float* partial_sums) {
+    Best tracker;
+    if (partial_sums != nullptr) {
+        fill_row<score, StoredRow>(codebook, subspace, subvector_length, cluster_count, query, query_offset,
+                                   partial_sums, tracker);
+    } else {
+        fill_row<score, NoRow>(codebook, subspace, subvector_length, cluster_count, query, query_offset,
+                               partial_sums, tracker);
+    }
+    return tracker.best;
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
                                                                        int32_t cluster_count, const float* query,
                                                                        int32_t query_offset, float* partial_sums,
                                                                        float* best_partials) {
-    detail::Largest largest;
-    detail::fill_row<dot_product_f32>(codebook, subspace, subvector_length, cluster_count, query, query_offset,
-                              partial_sums, largest);
-    best_partials[subspace] = largest.best;
+    best_partials[subspace] = detail::fill_row_best<dot_product_f32, detail::Largest>(
+        codebook, subspace, subvector_length, cluster_count, query, query_offset, partial_sums);
 }
 
 extern "C" OSTREL_ISA_AVX void calculate_partial_sums_best_euclidean_f32_512(const float* codebook, int32_t subspace,
@@ -100,8 +131,6 @@
                                                                              const float* query, int32_t query_offset,
                                                                              float* partial_sums,
                                                                              float* best_partials) {
-    detail::Smallest smallest;
-    detail::fill_row<euclidean_f32>(codebook, subspace, subvector_length, cluster_count, query, query_offset,
-                            partial_sums, smallest);
-    best_partials[subspace] = smallest.best;
+    best_partials[subspace] = detail::fill_row_best<euclidean_f32, detail::Smallest>(
+        codebook, subspace, subvector_length, cluster_count, query, query_offset, partial_sums);
 }
